The KIVlink Mapping window offers no way to change the order of a unit's map entries. Add, Save and Delete are the only controls that edit the list, so regrouping entries means retyping them one by one.

Let the user move the selected entry one place up or down, keeping it selected and leaving every entry's stored digits as they are. If the entry has unsaved changes, ask first whether to save them, drop them or cancel. With no entry selected, say so, as Delete does. At either end of the list, nothing happens.

The window connects three buttons that change the map: cmdAdd_, cmdSave_ and cmdDelete_. According to the map header, appendLinkEntry puts an entry at the end, replaceLinkEntry writes over one entry, and removeLinkEntry takes one out while the later ones move up. None of them puts an existing entry at another position. With up to 32 entries in a map, someone who wants the entries of one room together has to overwrite several lines by hand.

Retyping is slow, and it can also change the data. linkEntryForEditor replaces an empty entry of sixteen F digits with the starting entry 0004010000000000 before the editor shows it. LinkMapEntry::encode also sets the last three bytes of an entry to 0. Rebuilding the order through the controls can therefore store digits that differ from the ones that were there. A move has to work on the map text itself and carry the sixteen digits across untouched.

So I write a small helper, moveLinkEntry, that takes the map text, a source position and a target position. It copies the sixteen digits at the source, removes them and inserts them at the target. After the removal, the target position already counts in the shortened text, so the same insert expression is right for both directions. The length of the text never changes, and the limit on the number of entries needs no check.

The helper accepts only whole entries. It divides the map length by kLinkEntryDigits and refuses a source or target outside that count, leaving the text as it was. This one test covers the first entry going up, the last one going down and a short last group. The short group matters because linkEntryCount rounds, so a text of 24 digits is listed as two lines although it holds one whole entry. Exchanging a group of 8 digits with one of 16 would shift every pair after it.

Take a map of three entries: 4004010200000000, then FFFFFFFFFFFFFFFF, then 4005020300000000, with the third line selected. Today no button can bring that entry to the second line while the empty entry moves to the third. With the new code, Move Up calls moveLinkEntry with source 2 and target 1. It removes the digits at offset 32 and inserts them at offset 16, which gives 4004010200000000, 4005020300000000, FFFFFFFFFFFFFFFF. The text still has 48 digits, and the empty entry is still empty.

Now take the 24-digit text with its second line selected. The division gives one whole entry, so source position 1 is out of range and the helper returns false. The click ends there, and the map text keeps its 24 digits. I prefer this to padding the short group with zeros, because a move should not also repair the data. Completing that entry is a separate decision for the user.

The selection needs care. setMapText stores the text and lists it again, and the listing should keep the selected row number rather than the entry. After a move, that row holds the neighbour. I therefore call setCurrentRow with the new row afterwards, so the moved entry is the selected one and the editor shows it. This also lets the user carry an entry several places by clicking the same button again, which is the most likely use.

Unsaved edits are the other risk. Listing the map again shows the stored entry in the editor, so a move that ignored the edits would throw them away without a word. unsavedChanges already detects them and supplies a name such as "Map entry 3". I cannot use settleUnsavedChanges here, because its question speaks of an upload. A short question of its own, with Yes, No and Cancel, says that the changes precede a move.

Yes goes through saveEntry, so a channel or a typed number that Save refuses also stops the move, and the user sees the message Save gives. No moves the entry as stored and drops the edits, and Cancel leaves everything alone. The text returned by unsavedChanges for a transfer plays no part here. Its verb argument still has to be supplied, but only the name of the entry is used.

The order of these steps is deliberate. The move is first tried on a copy of the map text, so a click at the end of the list asks nothing about changes that would stay in the editor anyway. After the question the map text is read again, because saving has changed it and the first copy holds the old digits. Using the first copy would move the entry and undo the save in the same click.

A message box lets window events run, so the window may be gone when the answer arrives. I hold a QPointer and test it before touching any member. I also compare the selected row with the one from before the question and give up if it differs, since the answer was about that entry. If saveEntry returns false, the handler returns at once without using the window again.

I considered disabling the two buttons at the ends of the list. That state would have to follow the selection and every new listing, and a button that is disabled while it has the focus passes the focus to some other control. Leaving both enabled is simpler. With no line selected they say "Please select a record to move!", which probably matches the wording Delete uses. At an end of the list there is nothing useful to say.

The class declaration stays as it is, so the buttons are found by object name when they are connected, and one local lambda serves both with a step of -1 or 1. The buttons go in a second row below Add, Save and Delete. That row starts at 6660 + 375 + 60 = 7095 twips and ends at 7470, which is above the window's height of 7635. The comment at the top of the source also has to mention the moves, since they too work from the map text.

A test should move a middle entry both ways and compare the whole map text, with an empty entry among the neighbours. It should check that the selected row follows the entry, and that a click at either end changes nothing and shows no message. With an edited entry, it should answer Yes, No and Cancel in turn: Yes stores the edit at the new place, No moves the stored digits, and Cancel leaves both the map and the edit. A 24-digit map and a click without a selection complete the set.

@@ -3,8 +3,9 @@
  * the text of the hidden txtMapData_, and lstMaps_ only mirrors it. Choosing a line copies its 16
  * digits to the hidden txtEditBuffer_, whose change signal decodes them into the lists and the
  * check box; Add and Save go the other way, from the controls through the buffer into the map
- * text, and then list it again. Upload and Verify work from the map text, not from the controls,
- * so edits not yet saved are settled or mentioned first.
+ * text, and then list it again. Move Up and Move Down change the order of the entries within the
+ * map text and leave their digits as stored. Upload, Verify and the moves work from the map text,
+ * not from the controls, so edits not yet saved are settled or mentioned first.
  */
 #include "link_unit_window.h"
 
@@ -65,6 +66,10 @@
 const QString kSelectChannel = QStringLiteral("<Select Channel>");
 constexpr int kLinkUnitType = 3;
 
+// The object names of the two move buttons, by which they are found again to be connected.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
+
 // The lookup's result is used unchecked, so the profile table has to keep an entry for this type.
 const WiredDeviceProfile& linkUnitProfile() {
     return *findWiredDeviceProfile(kLinkUnitType);
@@ -110,6 +115,21 @@
     return typedListPosition(text, combo->count(), fromOne);
 }
 
+// Puts entry `from` of a map text at position `to`; the entries between close up by one place. The
+// digits are carried over as they stand, so an empty entry stays empty and bytes the editor can't
+// show are kept. False, with the map unchanged, when either position is not that of a whole entry: a
+// short last group neither moves nor gives way, since that would shift the digit pairs after it.
+bool moveLinkEntry(QString& map, int from, int to) {
+    const qsizetype wholeEntries = map.size() / kLinkEntryDigits;
+    if (from < 0 || to < 0 || from >= wholeEntries || to >= wholeEntries)
+        return false;
+    const QString entry = map.mid(from * kLinkEntryDigits, kLinkEntryDigits);
+    map.remove(from * kLinkEntryDigits, kLinkEntryDigits);
+    // `to` counts in the text without the entry, which is right for both directions.
+    map.insert(to * kLinkEntryDigits, entry);
+    return true;
+}
+
 // Sets the edit text along with the index, so text typed earlier doesn't stay in the box and
 // chosenPosition then takes the index directly.
 void selectItem(QComboBox* combo, int position) {
@@ -119,6 +139,14 @@
 
 void trouble(const QString& text) {
     showMessage(text, MessageButtons::Ok, MessageIcon::Critical, QStringLiteral("Trouble"));
+}
+
+// Asks what becomes of the changes `shown` names ("Map entry 3") when that entry is moved: Yes saves
+// them first, No moves the entry as stored and drops them, Cancel leaves the entry where it is.
+MessageAnswer askBeforeMove(const QString& shown) {
+    return showMessage(
+        shown + QStringLiteral(" has changes that are not saved.  Save them before the move?"),
+        MessageButtons::YesNoCancel, MessageIcon::Question, QStringLiteral("Move"));
 }
 
 }  // namespace
@@ -222,6 +250,13 @@
                       editButtons);
     cmdDelete_ = button(this, QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
                         kEditorLeft + 2 * kButtonStep, editButtons);
+    // A second row at 6660 + 375 + 60 = 7095, which ends at 7470, inside the window's height of 7635.
+    const int moveButtons = editButtons + kButtonHeight + kMargin / 2;
+    QPushButton* moveUp = button(this, kMoveUpName, QStringLiteral("Move Up"), kEditorLeft, moveButtons);
+    moveUp->setToolTip(QStringLiteral("Moves the selected map entry one place up"));
+    QPushButton* moveDown = button(this, kMoveDownName, QStringLiteral("Move Down"),
+                                   kEditorLeft + kButtonStep, moveButtons);
+    moveDown->setToolTip(QStringLiteral("Moves the selected map entry one place down"));
 
     // Controls the user never sees.
     cmdRefresh_ = new QPushButton(QStringLiteral("Refresh"), this);
@@ -261,6 +296,44 @@
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { addClicked(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { deleteEntryClicked(); });
+    // Moves the selected entry one place, up for a step of -1 and down for 1, and selects it at its
+    // new place, so clicking the same button again carries it further.
+    const auto moveEntry = [this](int step) {
+        QPointer<frmCanLink> self(this);
+        const int row = selectedRow(lstMaps_);
+        if (row < 0) {
+            showMessage(QStringLiteral("Please select a record to move!"), MessageButtons::Ok,
+                        MessageIcon::Exclamation, QStringLiteral("Move trouble"));
+            return;
+        }
+        // Tried on a copy first, so at an end of the list nothing is asked and nothing changes.
+        QString map = txtMapData_->text();
+        if (!moveLinkEntry(map, row, row + step))
+            return;
+        // Only the entry's name is used from the changes; the note is for transfers.
+        const std::optional<UnsavedChanges> changes = unsavedChanges(QStringLiteral("moved"));
+        if (changes) {
+            const MessageAnswer answer = askBeforeMove(changes->shown);
+            // The question lets window events run: the window may be gone, or another line selected,
+            // and the answer was about this entry.
+            if (!self || answer == MessageAnswer::Cancel || selectedRow(lstMaps_) != row)
+                return;
+            if (answer == MessageAnswer::Yes && !saveEntry())
+                return;
+            // Saving has changed the map text, so the move is worked out again from what is stored
+            // now.
+            map = txtMapData_->text();
+            if (!moveLinkEntry(map, row, row + step))
+                return;
+        }
+        setMapText(map);
+        // The listing keeps the row number, which now belongs to the neighbour.
+        lstMaps_->setCurrentRow(row + step);
+    };
+    connect(findChild<QPushButton*>(kMoveUpName), &QPushButton::clicked, this,
+            [moveEntry] { moveEntry(-1); });
+    connect(findChild<QPushButton*>(kMoveDownName), &QPushButton::clicked, this,
+            [moveEntry] { moveEntry(1); });
     connect(cmdRead_, &QPushButton::clicked, this, [this] { downloadClicked(); });
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { uploadClicked(); });
     connect(cmdVerify_, &QPushButton::clicked, this, [this] { verifyClicked(); });
